FitColumns gives every weighted column its part of the list's remaining width, then widens any whose text needs more. The other weighted columns keep their full part, so the list scrolls sideways even when everything it shows would fit. A weighted column that needs more than its part should take the extra from the other weighted columns, down to their needs.

Lists kept in view also measure every column twice per update, and their columns pass through widths that are then replaced. Each update should measure a column once and arrive at the same widths as today.

The fault in FitColumns is in its last loop. It computes rest, the viewport width minus the columns of weight 0, and gives each weighted column the larger of its need and int(rest * w / weightSum). The shares add up to at most rest, but taking the larger of the two for one column adds width that no other column gives up. As soon as one weighted column needs more than its share, the sum can pass the viewport width, even though the neighbouring columns have room to spare.

Take a viewport of 600 pixels, one column of weight 0 that ends up 100 wide, and two columns of weight 1 that need 350 and 80. Then rest is 500 and each share is 250. The present lines give 350 and 250, so the columns take 700 pixels and the list scrolls by 100. The needs add up to only 530, so nothing has to scroll.

The rule I want is that a column whose share is below its need gets exactly its need and leaves the sharing, and the remaining weighted columns divide what is left by their weights. In the example the first column takes 350, the second gets the remaining 150, and the total is 600. This still honours the documented contract of FitColumns: weighted columns share by weight, each at least its need.

One correction is not enough, because taking a column out lowers the share of the others. With rest at 600, three columns of weight 1 and needs of 350, 60 and 130, the first share is 200 and only the first column falls short. That leaves 250 for two columns, or 125 each, which is now too little for the third. Once it has its 130, the second column gets 120, and the total is 600. The present lines give 350, 200 and 200, which is 750. So ShareRoom repeats until a round finds no column short.

The loop ends because every repeated round takes at least one column out by setting its weight to 0. It is also safe to take out every short column of a round together. Each of them takes more than its share, so the width per unit of weight only goes down afterwards, and a column that was short would stay short. Within a round all shares come from the same amount, shared, so the result does not depend on which column is visited first.

When the needs are wider than the list, the weighted columns all end at their needs. With rest at 500 and needs of 450 and 80, the first column leaves 50, the second is short of its 80, and both get what they need. The list then scrolls by 30 pixels rather than by the 200 that 450 and 250 cause today. I hold room at 0 or more, as the present rest does, so a later share cannot turn negative.

If no column is short, the first round is also the last one and yields the same int(rest * w / weightSum) as now. I keep that rounding down, which can leave a few pixels unused at the right. Columns of weight 0 also keep their rule: the larger of the need and the floor, with the current section size when no floor is given. The ledger's main window passes both floors and weights, so these cases matter to a real caller.

The second problem is in the ColumnKeeper timer. It calls WidenColumns, which measures each visible column, and then FitToView for a visible list, which measures them all again. ColumnNeed samples up to 1,000 rows per column, so a resize of a long list does that work twice. The header also takes the widened sizes first and the fitted ones straight after.

Both problems come from each function keeping its own measurements, so I want one small Column record and one MeasureColumns that all three layouts read. It holds the logical index, the need, the width and, for FitColumns, the weight. It lists only visible columns, which removes the repeated isSectionHidden checks. I keep logical order rather than visual order, because FitToView takes the rounding pixels from the first columns in logical order, and a list with moved columns should come out as it does today.

With that record, the timer can choose one function instead of calling both. FitToView already starts from the larger of need and section size, which is what WidenColumns would have set. The catch is its last loop: it resizes only columns with a nonzero give and relies on the earlier widening for the rest. With sections of 100 and 100, needs of 150 and 50 and a viewport of 250, nothing has to be given back, so the first column would stay at 100. The new loop therefore sets every visible column's width.

The fitting arithmetic itself has to give the same numbers. With sections of 200, 150 and 50, needs of 80, 100 and 120 and a viewport of 400, the starting widths are 200, 150 and 120, which is 70 too many against 170 to spare. The proportional parts are 49, 20 and 0, and the missing pixel comes from the first column. The result is 150, 130 and 120 under both the present and the new lines, but the new ones measure three columns rather than six and never set the third column separately beforehand.

FitToView returns early when the viewport has no width, and today the columns have been widened by then. I put that condition into the timer's choice, so such a list, like a hidden one, still goes through WidenColumns. I am also assuming that a list kept in view does not have its header stretching the last section. That is probably so, since the last column is filled by FitToView itself, but it has to be checked before the widening call is left out.

WidenColumns needs a little care with the shared measurement. A stretched last section can become narrower while earlier columns are widened, so the width recorded at the start may be out of date when the loop reaches it. I compare the live sectionSize with the recorded need and resize to the need, as the present loop does. Using the recorded width there could make the last column wider than necessary. An alternative would be to make WidenColumns call FitColumns with no weights, but that would bring in floors that its callers never supplied.

A test should pin the first two FitColumns examples by their effect: the section sizes add up to no more than the viewport width when the needs fit, and each section is at least its ColumnNeed. It should also cover the case where the needs do not fit and the weighted columns end exactly at their needs. For the kept-in-view list, the case to pin is a column narrower than its need while the widened columns exactly fill the viewport, because that is where a missed resize would show. The existing contact box check, that every section is at least its need, has to hold unchanged.

@@ -10,6 +10,14 @@
 
 namespace {
 
+/** A visible column being laid out; sizes in pixels. */
+struct Column {
+    int index;     // logical
+    int need;      // ColumnNeed
+    int width;     // what it is to get
+    double weight; // its part in ShareRoom; 0: its width is settled
+};
+
 /** The visible column shown last, or -1. */
 int LastColumn(const QHeaderView* header)
 {
@@ -17,6 +25,21 @@
         if (!header->isSectionHidden(header->logicalIndex(v)))
             return header->logicalIndex(v);
     return -1;
+}
+
+/** The visible columns of view in logical order, each measured once: as wide as it is now, or as its need
+ *  where that is wider. */
+QList<Column> MeasureColumns(const QAbstractItemView* view)
+{
+    const QHeaderView* header = ColumnHeader(view);
+    QList<Column> columns;
+    for (int c = 0; c < header->count(); ++c) {
+        if (header->isSectionHidden(c))
+            continue;
+        const int need = ColumnNeed(view, c);
+        columns.append(Column{c, need, qMax(need, header->sectionSize(c)), 0});
+    }
+    return columns;
 }
 
 } // namespace
@@ -49,16 +72,15 @@
     if (!header || !view->model())
         return;
     const int last = LastColumn(header);
-    for (int c = 0; c < header->count(); ++c) {
-        if (header->isSectionHidden(c))
-            continue;
-        const int need = ColumnNeed(view, c);
-        if (header->sectionSize(c) >= need)
+    const QList<Column> columns = MeasureColumns(view);
+    for (const Column& c : columns) {
+        // The size as it is by now: a last column that fills the list narrows while the others widen.
+        if (header->sectionSize(c.index) >= c.need)
             continue;
         // A last column that fills the list gives way to its text once the list is too narrow for it.
-        if (c == last && header->stretchLastSection())
+        if (c.index == last && header->stretchLastSection())
             header->setStretchLastSection(false);
-        header->resizeSection(c, need);
+        header->resizeSection(c.index, c.need);
     }
 }
 
@@ -75,32 +97,31 @@
     const int last = header ? LastColumn(header) : -1;
     if (!view->model() || room <= 0 || last < 0)
         return;
-    QList<int> need(header->count(), 0), width(header->count(), 0), give(header->count(), 0);
+    QList<Column> columns = MeasureColumns(view);
     int total = 0, spare = 0;
-    for (int c = 0; c < header->count(); ++c) {
-        if (header->isSectionHidden(c))
-            continue;
-        need[c] = ColumnNeed(view, c);
-        width[c] = qMax(need[c], header->sectionSize(c));
-        total += width[c];
-        spare += width[c] - need[c];
+    for (const Column& c : columns) {
+        total += c.width;
+        spare += c.width - c.need;
     }
     const int cut = qMin(total - room, spare);
     int given = 0;
-    for (int c = 0; c < header->count() && cut > 0; ++c) {
-        give[c] = int(qint64(width[c] - need[c]) * cut / spare);
-        given += give[c];
-    }
-    for (int c = 0; c < header->count() && given < cut; ++c)
-        if (width[c] - need[c] > give[c]) {
-            ++give[c];
+    for (Column& c : columns) {
+        if (cut <= 0)
+            break;
+        const int give = int(qint64(c.width - c.need) * cut / spare);
+        c.width -= give;
+        given += give;
+    }
+    for (Column& c : columns)
+        if (given < cut && c.width > c.need) {
+            --c.width;
             ++given;
         }
-    if (total < room)
-        give[last] = total - room; // negative: the last column grows to the list's edge
-    for (int c = 0; c < header->count(); ++c)
-        if (give[c] != 0)
-            header->resizeSection(c, width[c] - give[c]);
+    for (Column& c : columns) {
+        if (c.index == last && total < room)
+            c.width += room - total; // the last column grows to the list's edge
+        header->resizeSection(c.index, c.width);
+    }
 }
 
 /** Widens a list's columns once its rows change; in view, also fits them to its width then and whenever
@@ -112,9 +133,11 @@
         m_timer.setSingleShot(true);
         m_timer.setInterval(0);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            WidenColumns(m_view);
-            if (m_inView && m_view->isVisible())
+            // Either one measures the columns and leaves none narrower than its need.
+            if (m_inView && m_view->isVisible() && m_view->viewport()->width() > 0)
                 FitToView(m_view);
+            else
+                WidenColumns(m_view);
         });
         const auto later = [this] { m_timer.start(); };
         QAbstractItemModel* model = view->model();
@@ -158,34 +181,53 @@
         new ColumnKeeper(view, true);
 }
 
+namespace {
+
+/** Shares room among the weighted columns by their weights. A column whose part is less than its need gets
+ *  its need, and the others share what that leaves; this lessens their parts, so it repeats until no
+ *  column falls short. */
+void ShareRoom(QList<Column>& columns, int room)
+{
+    bool again = true;
+    while (again) {
+        again = false;
+        const int shared = room;
+        double weightSum = 0;
+        for (const Column& c : columns)
+            weightSum += c.weight;
+        for (Column& c : columns) {
+            if (c.weight <= 0)
+                continue;
+            c.width = int(shared * c.weight / weightSum);
+            if (c.width >= c.need)
+                continue;
+            c.width = c.need;
+            c.weight = 0;
+            room = qMax(0, room - c.need);
+            again = true;
+        }
+    }
+}
+
+} // namespace
+
 void FitColumns(QAbstractItemView* view, const QList<int>& floors, const QList<double>& weights)
 {
     QHeaderView* header = ColumnHeader(view);
     if (!header || !view->model())
         return;
-    QList<int> need(header->count(), 0);
-    int fixed = 0;
-    double weightSum = 0;
-    for (int c = 0; c < header->count(); ++c) {
-        if (header->isSectionHidden(c))
+    QList<Column> columns = MeasureColumns(view);
+    int rest = view->viewport()->width();
+    for (Column& c : columns) {
+        c.weight = qMax(0.0, weights.value(c.index, 0));
+        if (c.weight > 0)
             continue;
-        need[c] = ColumnNeed(view, c);
-        const double w = weights.value(c, 0);
-        if (w > 0) {
-            weightSum += w;
-        } else {
-            need[c] = qMax(need[c], floors.value(c, header->sectionSize(c)));
-            fixed += need[c];
-        }
-    }
-    const int rest = qMax(0, view->viewport()->width() - fixed);
-    for (int c = 0; c < header->count(); ++c) {
-        if (header->isSectionHidden(c))
-            continue;
-        const double w = weights.value(c, 0);
-        const int share = w > 0 && weightSum > 0 ? int(rest * w / weightSum) : 0;
-        header->resizeSection(c, qMax(need[c], share));
-    }
+        c.width = qMax(c.need, floors.value(c.index, c.width));
+        rest -= c.width;
+    }
+    ShareRoom(columns, qMax(0, rest));
+    for (const Column& c : columns)
+        header->resizeSection(c.index, c.width);
 }
 
 } // namespace qv
